The full-device test decides whether it can run by opening /dev/full for writing. Where that device is missing and the test runs as root, this creates an ordinary file in /dev and the test carries on. It should skip there instead, leaving /dev untouched.

The guard at the top of FullDeviceFailsAtTheCloseOfTheFileWrittenToIt builds a temporary std::ofstream on "/dev/full" and skips only when that stream is bad. An ofstream opened by name creates the file when it does not exist. So the guard really asks whether the process may write at that path, not whether a full device is there. An ordinary user without the device gets a failed open and a skip, but root is normally allowed to create files in /dev.

Take root in an environment without /dev/full. Under the present lines the open succeeds, an empty regular file appears in /dev, and the test goes on to its normal run. The later run through the link then probably writes successfully to that plain file, so the failure that the test is named for does not come. The stray file also outlives the test, and the next run finds it and opens it just as happily. With the new check, fs::is_character_file returns false for the missing name, nothing is opened, and the test skips. A leftover regular file gives the same answer.

Checking only that the path exists would not be enough, because it would accept that leftover file. The file type check therefore comes before the open. I also write one character and flush it, because the test depends on the device refusing data, and a successful open does not show that. On a usual Linux machine the path is a character device, the open succeeds and the flush fails for lack of space. fullDeviceRefusesWrites then returns true and the test runs as it does today. The flush is needed because the single character would otherwise stay in the stream's buffer and the insertion would look successful.

I use the std::error_code overload so that a path that cannot be examined leads to a skip rather than an exception, which is why <system_error> is included. The skip message has to change too, since "not writable" no longer covers every reason for skipping. The expectations of the test need no change, because only the decision to run it was wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/DecodedRun.h"
 #include "e2e/DurationLine.h"
@@ -20,6 +21,16 @@
 // Two year-76 records, so that several lines reach the output file.
 std::string twoRecords() {
   return ffRecordFile({{{1, 7}, {123, 0x41200000}}, {{1, 8}}});
+}
+
+// Whether /dev/full is a device that refuses what is written to it. Opening a
+// missing name for writing makes a plain file of it, which root may do even in
+// /dev, so the kind of the file is checked before it is opened.
+bool fullDeviceRefusesWrites() {
+  std::error_code error;
+  if (!fs::is_character_file("/dev/full", error)) return false;
+  std::ofstream device("/dev/full");
+  return device.is_open() && !(device << 'x' << std::flush);
 }
 
 class BrokenEnvironment : public testing::Test {
@@ -35,7 +46,9 @@
 // full device is reached through a link so that the other file of the run is
 // made in the scratch directory, not beside the device.
 TEST_F(BrokenEnvironment, FullDeviceFailsAtTheCloseOfTheFileWrittenToIt) {
-  if (!std::ofstream("/dev/full")) GTEST_SKIP() << "/dev/full is not writable here";
+  if (!fullDeviceRefusesWrites()) {
+    GTEST_SKIP() << "/dev/full is not a device that can be opened and is full here";
+  }
   RunResult normal = run("normal.txt");
   ASSERT_EQ(normal.exitStatus, 0) << normal.err;
   ASSERT_NE(readFile(dir_ / "normal.txt"), "");
